A signal that the process handles can make a file operation fail although nothing is wrong with the file. Reads, writes and locks already carry on after such an interruption, but opening a file or folder, syncing, truncating and copying ownership hand the interruption to the caller as an error, so a resized terminal or an expired timer can spoil a save. These operations should carry on as well. Opening a FIFO for writing should therefore keep waiting for its reader through a handled signal. Genuine errors must still be reported as they are today.

Apart from closing, the system calls in this file treat a signal in two different ways. Read, Write and Lock each contain their own check for EINTR and run the call again. OpenRead, CreateNew, OpenWrite, Sync, Truncate, CopyOwnership and SyncFolder treat an interrupted call as final and return LastError. An interruption there reaches the caller as an ordinary failure, although the file is fine and a second attempt would probably succeed.

Whether this happens depends on how the process installs its signal handlers. With SA_RESTART the kernel restarts many interrupted calls itself, but a handler installed without it makes a waiting call return -1 with errno set to EINTR. This layer cannot know which handlers its program or a library installs, so it should not rely on that flag. Because disk saves, run files and kvpic all go through SystemFiles, the right place for the rule is here and not in each of those callers.

The clearest case is OpenWrite, whose interface says that it also serves devices and FIFOs. Suppose the path is a FIFO that no process has open for reading. The open call uses O_WRONLY without O_NONBLOCK, so it waits. If a SIGWINCH handler without SA_RESTART runs at that moment, open returns -1, errno is 4 on Linux, and OpenWrite returns an error_code with the value 4. With the new behaviour the same -1 leads to another open, which waits again. When a reader arrives and open returns, say, descriptor 7, handle becomes 7 and the error_code is empty.

CopyOwnership shows a less obvious consequence. Take a file created with permissions 0600 that should receive 0644 from another FileInfo. If fchown is interrupted today, errno is EINTR and not EPERM, so the function returns before it reaches fchmod, and the file still has 0600. Once the call is repeated, fchown gets its real answer. If that answer is success or EPERM, fchmod runs and the mode becomes 0644.

I could copy the existing loop into each of these functions, but the file already has three versions of it, and the next system call would again depend on somebody remembering the rule. I prefer one small template, Uninterrupted, which takes a lambda around a single call and repeats it while the result is negative and errno is EINTR. Read, Write and Lock then use it too, and their own loops for EINTR disappear. It returns the result of the last run and makes no further call, so errno is still valid for LastError.

Several functions need nothing more than success or failure, so a second helper, Finish, turns the outcome into an error_code. Sync and Truncate each become a single statement with it. In CopyOwnership the result of fchown is compared with std::errc::operation_not_permitted, which matches EPERM in the generic category that LastError uses. The tolerance for a process that may not give a file away is therefore the same as before.

Opening also gets one shared function. Open adds O_CLOEXEC to the flags, repeats an interrupted call and stores the descriptor only on success. That last point matters because CreateNew and OpenWrite pass the caller's handle straight to it, and today they also leave the handle alone when open fails. OpenRead still uses a local descriptor, since a failed fstat must close it without giving it to the caller.

CreateNew needs a separate thought, because repeating an open with O_EXCL could in principle meet a file made by the first attempt and report EEXIST. POSIX rules this out: an open that returns -1 must not have created or modified a file. The repeat is therefore safe, and EEXIST still means that somebody else holds the name.

List uses opendir, which returns a pointer and so does not fit a helper that tests for a negative result. It also opens the folder internally, where an interruption can occur just as in SyncFolder. I open the folder through a shared OpenFolder and hand the descriptor to fdopendir. If fdopendir fails, List has to save the error and close the descriptor itself. If it succeeds, the descriptor belongs to the stream and closedir releases it. A path that is not a folder is still refused, now through O_DIRECTORY.

Not every call may be repeated, and the comment on Uninterrupted has to say so. On Linux close releases the descriptor even when it is interrupted, so a second close could hit an unrelated file. Calls that change names are also unsuitable: if a rename did take effect, repeating it would fail because the old name is gone. A helper that looks harmless invites use everywhere, so this limit belongs next to its definition.

For fsync the distinction between EINTR and other errors is important. An interrupted fsync can simply be called again. After EIO, however, the kernel may have marked the unwritten pages as clean, and a second fsync could then report success for data that never reached the medium. The helper repeats only on EINTR, so EIO is returned from the first call that reports it. SyncFolder keeps ignoring EINVAL and EROFS, because it looks at errno after the repeats have ended.

There is one change that a caller can notice as a cost. A program that relied on a handled signal to break out of OpenWrite on a FIFO without a reader will now keep waiting. Write already behaves this way when a FIFO is full, and Lock does so when asked to wait, so the three become consistent. A signal whose default action ends the process still ends it. It remains to be checked whether any host uses a handler that only sets a flag and expects the open to return, and I want the comment in OpenWrite to state the behaviour plainly.

Lock must keep its other outcome intact. Without wait, a lock held elsewhere makes flock fail with EWOULDBLOCK, which Uninterrupted passes through at once because it is not EINTR. The function then returns resource_unavailable_try_again as the interface promises. Write keeps its handling of partial progress: if 5000 of 8192 bytes are taken, the next round offers 3192, and an interruption in that round repeats only those.

The FIFO is the case a test can pin down reliably. It can install a handler without SA_RESTART, call OpenWrite on a fresh FIFO in one thread, signal that thread, and then open the reading end. OpenWrite should succeed with a valid handle. Further checks should cover List on a regular file giving ENOTDIR, CreateNew on an existing name giving EEXIST with the handle unchanged, and Lock without wait on a held lock returning promptly. An interrupted fsync or fchown is hard to provoke on a local file system, so those paths rest on the shared helper.

@@ -3,7 +3,8 @@
  * file descriptor as the Handle. Success is an empty error_code; failures are mostly errno wrapped
  * by LastError, which must be read before another call can change it. A handle from OpenRead,
  * CreateNew or OpenWrite belongs to the caller, who passes it on to the calls that take one and
- * ends with Close.
+ * ends with Close. A signal that the process handles is no failure: the calls that it may interrupt
+ * and that may safely be repeated go through Uninterrupted, which runs them again.
  */
 #include "hosts/common/posix_files.h"
 
@@ -22,6 +23,44 @@
 
 // EIO stands in when errno is 0, since a code of 0 would read as success.
 std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Runs call, a lambda around one system call, again for as long as a signal interrupts it. Which
+// handlers the process has, and whether they were installed with SA_RESTART, is not known here.
+// When the result is negative, errno is still that of the last run.
+//
+// Only for calls that may be repeated. close is not one of them (see Close), and neither are the
+// calls that change names: if a rename did take effect, a second one would fail because the old
+// name is gone.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Uninterrupted for a call that tells nothing besides success or failure.
+template <typename Call>
+std::error_code Finish(const Call& call) {
+  if (Uninterrupted(call) < 0) return LastError();
+  return {};
+}
+
+// Every descriptor of this file is opened here, always with O_CLOEXEC, so that no program started
+// later inherits it. permissions count only with O_CREAT among the flags. On failure fd keeps the
+// value it had.
+std::error_code Open(const std::string& path, int flags, mode_t permissions, int& fd) {
+  const int opened =
+      Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); });
+  if (opened < 0) return LastError();
+  fd = opened;
+  return {};
+}
+
+// Fails with ENOTDIR when something other than a folder stands at the path.
+std::error_code OpenFolder(const std::string& folder, int& fd) {
+  return Open(folder, O_RDONLY | O_DIRECTORY, 0, fd);
+}
 
 FileInfo InfoOf(const struct stat& st) {
   FileInfo info;
@@ -78,8 +117,16 @@
 
 std::error_code PosixFileSystem::List(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return LastError();
+  int fd = -1;
+  if (const std::error_code error = OpenFolder(folder, fd)) return error;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    const std::error_code error = LastError();
+    ::close(fd);
+    return error;
+  }
+  // From here on the descriptor belongs to dir, and closedir closes it.
+  //
   // readdir returns null both at the end and on failure; only errno tells them apart, so it must
   // start at 0.
   errno = 0;
@@ -104,8 +151,10 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one. The caller can then judge by info.kind what was
   // opened.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return LastError();
+  int fd = -1;
+  if (const std::error_code error = Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, fd)) {
+    return error;
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const std::error_code error = LastError();
@@ -123,44 +172,36 @@
                                            Handle& handle) {
   // O_EXCL makes this fail when the name exists, even as a dangling symlink. The umask may remove
   // some of the permissions asked for.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        static_cast<mode_t>(permissions));
-  if (fd < 0) return LastError();
-  handle = fd;
-  return {};
+  //
+  // An open that fails, by a signal too, has created nothing, so when it is run again it cannot
+  // trip over a file of its own making.
+  return Open(path, O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(permissions), handle);
 }
 
 std::error_code PosixFileSystem::OpenWrite(const std::string& path, Handle& handle) {
   // 0666 lets the umask decide, as for any other file the user writes.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return LastError();
-  handle = fd;
-  return {};
+  //
+  // On a FIFO without a reader this waits until there is one, and a signal that the process handles
+  // does not end the wait; Write to a full FIFO and Lock with wait behave the same.
+  return Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0666, handle);
 }
 
 // One successful read, which may fill only part of bytes; for a non-empty span, got = 0 means the
 // end of the file.
 std::error_code PosixFileSystem::Read(Handle handle, std::span<std::uint8_t> bytes,
                                       std::size_t& got) {
-  for (;;) {
-    const ssize_t n = ::read(handle, bytes.data(), bytes.size());
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return {};
-    }
-    if (errno != EINTR) return LastError();
-  }
+  const ssize_t n = Uninterrupted([&] { return ::read(handle, bytes.data(), bytes.size()); });
+  if (n < 0) return LastError();
+  got = static_cast<std::size_t>(n);
+  return {};
 }
 
 std::error_code PosixFileSystem::Write(Handle handle, std::span<const std::uint8_t> bytes) {
   // write may take only part: if 5000 of 8192 bytes go, the next round offers the remaining 3192.
   // After an error, some bytes may already be in the file.
   while (!bytes.empty()) {
-    const ssize_t n = ::write(handle, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(handle, bytes.data(), bytes.size()); });
+    if (n < 0) return LastError();
     // A write that takes nothing is the medium running full.
     if (n == 0) return std::make_error_code(std::errc::no_space_on_device);
     bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -176,25 +217,25 @@
 }
 
 std::error_code PosixFileSystem::Sync(Handle handle) {
-  if (::fsync(handle) != 0) return LastError();
-  return {};
+  // Only an interrupted fsync is run again. After EIO the kernel may count the pages it could not
+  // write as clean, and a second fsync could then report success for contents that are lost.
+  return Finish([&] { return ::fsync(handle); });
 }
 
 std::error_code PosixFileSystem::Truncate(Handle handle, std::uint64_t size) {
-  if (::ftruncate(handle, static_cast<off_t>(size)) != 0) return LastError();
-  return {};
+  return Finish([&] { return ::ftruncate(handle, static_cast<off_t>(size)); });
 }
 
 std::error_code PosixFileSystem::CopyOwnership(Handle handle, const FileInfo& from) {
   // Only root may give a file away; anyone else keeps the file as theirs.
-  if (::fchown(handle, static_cast<uid_t>(from.owner), static_cast<gid_t>(from.group)) != 0 &&
-      errno != EPERM) {
-    return LastError();
-  }
+  const std::error_code error = Finish([&] {
+    return ::fchown(handle, static_cast<uid_t>(from.owner), static_cast<gid_t>(from.group));
+  });
+  if (error && error != std::errc::operation_not_permitted) return error;
   // Runs even when the owner could not be changed. Unlike the mode given to CreateNew, this one is
   // not reduced by the umask.
-  if (::fchmod(handle, static_cast<mode_t>(from.permissions & 0777)) != 0) return LastError();
-  return {};
+  return Finish(
+      [&] { return ::fchmod(handle, static_cast<mode_t>(from.permissions & 0777)); });
 }
 
 std::error_code PosixFileSystem::Close(Handle handle) {
@@ -207,13 +248,10 @@
 // Without wait, a lock held elsewhere returns resource_unavailable_try_again at once. The lock
 // belongs to the open file and goes when its last descriptor is closed.
 std::error_code PosixFileSystem::Lock(Handle handle, bool wait) {
-  for (;;) {
-    if (::flock(handle, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return {};
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK)
-      return std::make_error_code(std::errc::resource_unavailable_try_again);
-    return LastError();
-  }
+  const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+  if (Uninterrupted([&] { return ::flock(handle, operation); }) == 0) return {};
+  if (errno == EWOULDBLOCK) return std::make_error_code(std::errc::resource_unavailable_try_again);
+  return LastError();
 }
 
 // Replaces an existing file at the new name in one step; both names must be on the same file
@@ -237,11 +275,13 @@
 // Makes names changed by creating, renaming, linking or removing durable; Sync on a file does not
 // promise that for its folder entry.
 std::error_code PosixFileSystem::SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return LastError();
+  int fd = -1;
+  if (const std::error_code error = OpenFolder(folder, fd)) return error;
   std::error_code error;
   // Some file systems cannot sync a folder at all; they keep no names that a sync would save.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = LastError();
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS) {
+    error = LastError();
+  }
   ::close(fd);
   return error;
 }
